The trace row for SetMemorySpaceAttributes shows the attributes as one bare hex number, so a reader has to decode the bits by hand to learn whether a range becomes uncacheable, write-protected or runtime. Have the row also give the UEFI names of the attributes it contains, with any bits that have no name still visible. Keep the hex value, so that a search for it still finds the row.

The SetMemorySpaceAttributes row prints the base, the length and the attributes, each through Hex. For the base and the length that is the natural form. The attributes are different, because C.Flags holds a set of independent bits there. A call that makes a range write-back and runtime reads "attributes 0x8000000000000008", and the reader has to know that bit 3 is EFI_MEMORY_WB and bit 63 is EFI_MEMORY_RUNTIME. The rest of the trace is meant to name such things, so this argument is the odd one out.

I add a helper, TraceMemoryAttributes, beside the code that ends with Join(Bits, "|"), and use the same separator. It tests each known bit, collects its name and clears it from its own copy of the value, so what remains at the end is exactly the unnamed part. The table covers the cacheability bits, the protection bits, the non-volatile, more-reliable, specific-purpose and CPU-crypto bits, and the runtime bit. I write the bit values as literals from the UEFI specification, because I still have to check which of these constants the project's headers declare. The names appear only as strings, so they cannot clash with a declaration. The parameter has to be uint64_t: the runtime bit is the top bit of a 64-bit value, and a 32-bit parameter would lose it. CallRecord::Flags is already a uint64_t.

Replacing the number with the names would be shorter, but I keep the hex value first and put the names in parentheses after it. Anyone who searches a trace for the number, or compares it with a value in the driver's source, still finds it in the same position. Text that follows the number does change, so a check that compares the whole row, including the closing parenthesis directly after the number, would need the names added. The base, the length and the wording before the attributes stay as they are.

With attributes 0x8000000000000008, the present row ends in "attributes 0x8000000000000008)". The new row ends in "attributes 0x8000000000000008 (EFI_MEMORY_WB|EFI_MEMORY_RUNTIME))". With 0x101, where bit 8 has no name in the table, the present row ends in "attributes 0x101)" and the new one in "attributes 0x101 (EFI_MEMORY_UC|0x100))". The leftover matters, because a list holding only EFI_MEMORY_UC would suggest that the call asked for nothing else. When no bit has a name, which includes a value of zero, the helper returns the plain hex, since parentheses around nothing or around the same number would add no information.

A test should pin down four values: one with a single named bit, the write-back and runtime pair, a mix of named and unnamed bits, and zero. The pair matters most, because it fixes the order of the names, lowest bit first, and shows that the top bit survives. The status column needs no attention here, as the case sets only Text.

@@ -48,6 +48,31 @@
   // hex of zero, and the result is never an empty string.
   if (Type != 0 || Bits.empty()) Bits.push_back(Hex(Type));
   return Join(Bits, "|");
+}
+
+// The attributes of a memory range: the whole value in hex, then the names of its bits. For
+// example, 0x8000000000000008 yields "0x8000000000000008 (EFI_MEMORY_WB|EFI_MEMORY_RUNTIME)".
+std::string TraceMemoryAttributes(uint64_t Attributes) {
+  const std::string Whole = Hex(Attributes);
+  std::vector<std::string> Names;
+  // The bit values are those of the UEFI specification, lowest first. Each one found is cleared,
+  // so that afterwards only the unnamed bits remain.
+  for (const auto& [Bit, Name] : std::initializer_list<std::pair<uint64_t, const char*>>{
+           {0x1, "EFI_MEMORY_UC"}, {0x2, "EFI_MEMORY_WC"}, {0x4, "EFI_MEMORY_WT"},
+           {0x8, "EFI_MEMORY_WB"}, {0x10, "EFI_MEMORY_UCE"}, {0x1000, "EFI_MEMORY_WP"},
+           {0x2000, "EFI_MEMORY_RP"}, {0x4000, "EFI_MEMORY_XP"}, {0x8000, "EFI_MEMORY_NV"},
+           {0x10000, "EFI_MEMORY_MORE_RELIABLE"}, {0x20000, "EFI_MEMORY_RO"},
+           {0x40000, "EFI_MEMORY_SP"}, {0x80000, "EFI_MEMORY_CPU_CRYPTO"},
+           {0x8000000000000000, "EFI_MEMORY_RUNTIME"}}) {
+    if (Attributes & Bit) {
+      Names.push_back(Name);
+      Attributes &= ~Bit;
+    }
+  }
+  // Without a single named bit (zero included) the hex value already says everything.
+  if (Names.empty()) return Whole;
+  if (Attributes != 0) Names.push_back(Hex(Attributes));
+  return Whole + " (" + Join(Names, "|") + ")";
 }
 
 // Covers the three search types the trace knows; any other value prints with its number, so a
@@ -284,7 +309,8 @@
         Text = "DXE GetMemorySpaceDescriptor(" + Hex(C.Value) + ")";
         break;
       case K::SetMemorySpaceAttributes:
-        Text = "DXE SetMemorySpaceAttributes(" + Hex(C.Value) + ", " + Hex(C.Size) + " bytes, attributes " + Hex(C.Flags) + ")";
+        Text = "DXE SetMemorySpaceAttributes(" + Hex(C.Value) + ", " + Hex(C.Size) + " bytes, attributes " +
+               TraceMemoryAttributes(C.Flags) + ")";
         break;
       case K::SmmLocateProtocol:
         Text = "SMM SmmLocateProtocol(" + ProtocolName(C.Guid) + ")";
